Whole-table operations on a large CNxObjectCategory do more work per name than they need to. The first case-blind IsNameFree copies each key twice and hashes its lower-cased form twice, in a count table that grows from its smallest size. RemoveAll copies every key only to delete the object. MergeTable hashes name texts that are already interned, and Add, Remove and Reserve leave similar work in place. Rework these paths so that big policies load, merge and close with less copying, hashing and rehashing. Answers, walk order, merged table contents and the class's interface must stay as they are.

The category keeps three structures in step: the map m_objects, the atom index m_byAtom and the lower-cased counts in m_folded. Their results are correct today. The weakness is the amount of text handling spent on keeping them, which matters because these loops run over every name in a category or a server table.

The worst case is the first case-blind check. IsNameFree sets m_foldedMade, then walks m_objects with GetNextAssoc, which copies each key into a CString. It passes that key to CountFolded, which constructs a second CString, lower-cases it, looks it up in m_folded and then calls SetAt. The look-up and SetAt each hash the same folded text, so every key costs two copies and two hashes.

The count table also starts without buckets. In collections.h a map's first allocation has 17 buckets, and each growth goes to twice the size plus one. For 10,000 keys that all fold differently, the table grows ten times after the first allocation, up to 18,431 buckets, and relinks its associations each time. Yet the number of keys is known before the walk begins, since m_objects.GetCount() gives it.

I therefore size m_folded first and then use a single buffer. GetNextAssoc can copy the key straight into the CString named folded, which is lower-cased in place and used for one m_folded[folded] access. Assigning to the same CString lets it reuse its storage once it is long enough. The same buffer then takes the name being asked about. With 10,000 keys the table gets 10,001 buckets in one allocation and never grows during the walk.

The signature of CountFolded is fixed by the header, so I cannot pass it the buffer. The build loop therefore does its own counting, and both places share a small file-local function, AddToCount, which adjusts the number stored in the pointer slot and returns it. CountFolded then needs one access for an increment. When the result is zero or less, it removes the key, which is a second access, just as today's Lookup followed by RemoveKey is.

Take a category with the keys "Web", "WEB" and "Mail", and call IsNameFree("web", 1) for the first time. Today the walk makes six copies and six hashes of folded text, leaves a count of 2 for "web" and 1 for "mail", and returns 0. The new loop makes three copies and three hashes, leaves the same counts and returns 0. If "WEB" is then removed, the count for "web" drops to 1 and the name is still taken.

The flag can now be set after the walk, because the loop no longer goes through CountFolded, which does nothing while m_foldedMade is false. The old comment that explained the early assignment goes away with it.

RemoveAll needs no keys at all. ObjectMap::NextValue exists for exactly this purpose: it steps the position and returns the value without copying the key. It advances before the object is deleted, as GetNextAssoc does, so the order of deletion and the state of the map while a destructor runs are unchanged. The rule that nothing may look an object up before m_objects.RemoveAll() still applies, and its comment stays.

Add already avoids interning when the name is the text of the object's own set, but Remove does not. Remove copies the name into a CString and then interns that copy. I move the choice into a helper, KeyAtom, which both use. In Remove the atom also replaces the CString as the thing that keeps the text alive: name may belong to the object, and holding a reference on the atom makes its text safe until the function returns. The map is still tried first, and a refused removal touches neither the index nor the counts.

One detail needs care: the null atom. It reads as "" but is a different atom from the empty one, and CNxAtomIndex does not accept it as a key. Today Add would pass it on for a set named by the null atom. The helper NameKey turns it into the empty atom, which is also what Remove gets today by interning an empty CString. A null result from GetName is likewise treated as "".

MergeTable builds a CMapStringToPtr from the names' texts although each name is already an atom. A CNxAtomIndex answers the same question by hashing the record's address, and it can reserve room for both tables at once. NameKey matters here too, because the text map treats a null name and an empty name as equal, and the merge must go on doing so. The one kind of atom that compares differently from its text is a secret one, and an object's name is probably never held that way.

The merge result does not change. With a and b in the bound table and b, c, c incoming, today's code skips b, adds the first c, records it and skips the second. The new code makes the same three decisions in the same order, so the table ends as a, b, c. I considered gathering the missing elements first and reserving room in the bound table, but that needs another container and could make many small merges reallocate each time, so I leave the growth to NxSet::Add.

Reserve sizes only m_objects and the atom index today. If a case-blind check ran while the category was still empty, the counts are already live and grow step by step during the load that follows. A shared SizeTable keeps the present conditions (an empty map, a count above 0 and below 2 to the power 28) and serves both maps. Reserve applies it to m_folded only when m_foldedMade is set, so a load that asks for no case-blind check still allocates nothing for it.

Tests should pin down behaviour rather than speed. One should check "Web" and "WEB" before and after removing each, with the counts built before the adds and also after them. Another should remove an object by its own name and confirm that both Lookup overloads return null. A third should merge tables with repeated names, a null-named element beside an empty-named one, and an attribute whose key is not empty. A last one should call IsNameFree on an empty category, then Reserve and fill it, and compare the answers with those of a category that is checked only after it is filled.

@@ -4,6 +4,9 @@
  * lazily made counts of lower-cased keys. Add and Remove try the map first and touch the other two
  * only when that succeeded, so a refused call leaves them in step. RemoveAll, which the destructor
  * also runs, resets everything but the store and the request subjects.
+ *
+ * Categories can be large, so the walks over a whole one copy a key only where its text is needed,
+ * and names that are interned already are compared as atoms, not hashed again as text.
  */
 #include "common/nxobjcategory.h"
 
@@ -11,6 +14,38 @@
 
 #include "common/nxbaseobj.h"
 #include "nxset/nxset.h"
+
+namespace {
+
+// The set's name as a key of an atom index. The index cannot hold the null atom; that one reads
+// as the empty text, so the empty atom stands for it.
+NxAtom NameKey(const NxSet *set) {
+  if (set->Name().IsNull()) return NxAtom::Empty();
+  return set->Name();
+}
+
+// The atom of name, a key of object. The key is most often the object's own name: its set's atom,
+// interned already.
+NxAtom KeyAtom(CNxObject *object, const char *name) {
+  NxSet *set = object ? object->GetSet() : nullptr;
+  if (set && set->Name().Text() == name) return NameKey(set);
+  return NxAtom(name ? name : "");
+}
+
+// Adds delta to the count that a pointer map keeps in slot; the new count.
+intptr_t AddToCount(void *&slot, int delta) {
+  intptr_t n = reinterpret_cast<intptr_t>(slot) + delta;
+  slot = reinterpret_cast<void *>(n);
+  return n;
+}
+
+// Sizes the hash table of a map that has no keys yet for count of them; a map with keys is left
+// to grow by itself.
+template <class Map> void SizeTable(Map &map, size_t count) {
+  if (map.IsEmpty() && count > 0 && count < (size_t(1) << 28)) map.InitHashTable(UINT(count + 1));
+}
+
+}  // namespace
 
 CNxObjectCategory::~CNxObjectCategory() { RemoveAll(); }
 
@@ -22,12 +57,7 @@
   CObject *&slot = m_objects[name];
   if (slot) return 0;
   slot = object;
-  // The key is most often the object's own name: its set's atom, interned already.
-  NxSet *set = object->GetSet();
-  if (set && set->Name().Text() == name)
-    m_byAtom.Set(set->Name(), object);
-  else
-    m_byAtom.Set(NxAtom(name), object);
+  m_byAtom.Set(KeyAtom(object, name), object);
   CountFolded(name, 1);
   object->SetCategory(this);
   return 1;
@@ -35,12 +65,13 @@
 
 int CNxObjectCategory::Remove(CNxObject *object, const char *name) {
   if (!name) name = object ? object->GetName() : "";
-  CString key(name);  // name may be the object's own text
+  // name may be the object's own text; the atom keeps a text alive until the end.
+  const NxAtom key = KeyAtom(object, name);
   // Once the key is gone RemoveAll no longer reaches the object, so deleting it is up to the
   // caller.
-  if (!m_objects.RemoveKey(key)) return 0;
-  m_byAtom.Remove(NxAtom(key.GetString()));
-  CountFolded(key, -1);
+  if (!m_objects.RemoveKey(key.Text())) return 0;
+  m_byAtom.Remove(key);
+  CountFolded(key.Text(), -1);
   return 1;
 }
 
@@ -50,22 +81,13 @@
   if (!m_foldedMade) return;
   CString folded(name);
   folded.MakeLower();
-  void *count = nullptr;
-  m_folded.Lookup(folded, count);
-  intptr_t n = reinterpret_cast<intptr_t>(count) + delta;
-  if (n > 0)
-    m_folded.SetAt(folded, reinterpret_cast<void *>(n));
-  else
-    m_folded.RemoveKey(folded);
+  // One probe, unless the last key of this folding goes: a new entry starts at 0.
+  if (AddToCount(m_folded[folded], delta) <= 0) m_folded.RemoveKey(folded);
 }
 
 void CNxObjectCategory::RemoveAll() {
-  CString key;
-  CObject *object = nullptr;
-  for (POSITION pos = m_objects.GetStartPosition(); pos;) {
-    m_objects.GetNextAssoc(pos, key, object);
-    delete object;
-  }
+  // NextValue steps on before the object goes, and copies no key.
+  for (POSITION pos = m_objects.GetStartPosition(); pos;) delete m_objects.NextValue(pos);
   // The map's pointers are stale from the loop until here, so nothing may look an object up in
   // between.
   m_objects.RemoveAll();
@@ -80,16 +102,20 @@
   if (!name) name = "";
   CObject *object = nullptr;
   if (!ignoreCase) return m_objects.Lookup(name, object) ? 0 : 1;
+  CString folded;
   if (!m_foldedMade) {
-    // Set before the walk, because CountFolded does nothing while the flag is false.
+    // At most one entry for each key, so the table does not grow during the walk.
+    SizeTable(m_folded, size_t(m_objects.GetCount()));
+    // Each key is copied into the one buffer and folded there; CountFolded would make a string
+    // of its own for every key.
+    for (POSITION pos = m_objects.GetStartPosition(); pos;) {
+      m_objects.GetNextAssoc(pos, folded, object);
+      folded.MakeLower();
+      AddToCount(m_folded[folded], 1);
+    }
     m_foldedMade = true;
-    CString key;
-    for (POSITION pos = m_objects.GetStartPosition(); pos;) {
-      m_objects.GetNextAssoc(pos, key, object);
-      CountFolded(key, 1);
-    }
   }
-  CString folded(name);
+  folded = name;
   folded.MakeLower();
   void *count = nullptr;
   return m_folded.Lookup(folded, count) ? 0 : 1;
@@ -101,26 +127,33 @@
     return;
   }
   if (!table || table == m_table) return;
-  // The names the bound table lists, so that the merge stays linear.
-  NxAtom empty("");
-  CMapStringToPtr names;
-  for (int i = 0; i < m_table->Count(); ++i)
-    if (m_table->KeyAt(i) == empty) names.SetAt(m_table->ValueAt(i)->Name().Text(), nullptr);
+  // The names the bound table lists, so that the merge stays linear. They are atoms already, so
+  // the index hashes no text; the values only have to be not null.
+  const NxAtom empty = NxAtom::Empty();
+  CNxAtomIndex names;
+  names.Reserve(size_t(m_table->Count()) + size_t(table->Count()));
+  for (int i = 0; i < m_table->Count(); ++i) {
+    if (!(m_table->KeyAt(i) == empty)) continue;
+    NxSet *element = m_table->ValueAt(i);
+    names.Set(NameKey(element), element);
+  }
   for (int i = 0; i < table->Count(); ++i) {
     if (!(table->KeyAt(i) == empty)) continue;
     NxSet *element = table->ValueAt(i);
-    void *unused;
-    if (names.Lookup(element->Name().Text(), unused)) continue;
+    const NxAtom name = NameKey(element);
+    if (names.Find(name)) continue;
     m_table->Add(empty, element);
     // Recorded at once, so that a name listed twice in the incoming table is added once: b, c, c
     // merged into a, b adds a single c.
-    names.SetAt(element->Name().Text(), nullptr);
+    names.Set(name, element);
   }
 }
 
 void CNxObjectCategory::Reserve(size_t count) {
-  // The map's table is sized once, before its first key.
-  if (m_objects.IsEmpty() && count > 0 && count < (size_t(1) << 28)) m_objects.InitHashTable(UINT(count + 1));
+  // A map's table is sized only before its first key. The counts take part when a case-blind
+  // check has made them already; otherwise the first such check sizes them.
+  SizeTable(m_objects, count);
+  if (m_foldedMade) SizeTable(m_folded, count);
   // Done even when the map already has keys, because the index can grow while it is filled.
   m_byAtom.Reserve(count);
 }
